A callback handed to a JACK device can vanish without a word. If the server goes just before start(), during a restart after a port change, or as a late start finishes, the callback is refused and the server's stop later finds nobody to tell. A callback given to a device whose open failed hears nothing either. The user is left with silence and no reason.

A refused callback should hear the reason as a device error, without hearing the same server stop again on a port change. isPlaying() should also read false once the server went or the start failed.

The weak point is the first condition in start(). It returns when next is already the callback, and it also returns when next is not null while the device is neither open nor pending. The second case is a refusal, but it looks the same as the harmless first one: next is not stored and hears nothing.

That matters because serverStopped() only reports to a stored callback. It sets pending to false and calls audioDeviceError only if callback is not null. A callback refused a moment earlier was never stored, so the server's stop, when it is announced, finds nobody to tell.

The window is real because isOpen() asks host.isOpen() directly, whereas serverStopped() is a notification that arrives separately. Between the two, opened is still true and the ports are already dead. Three paths can fall into that gap: a plain start() after open(), the restart in activePortsChanged(), and the start of a waiting callback in startFinished(). The last two are worse, since both have emptied callback before start() refuses it.

Take a concrete case: opened is true, pending is false, lastError is empty and host.isOpen() answers false. Today start(next) returns at once, callback stays null, and the later serverStopped() does nothing. Under the new lines the stage is serverGone, getLastError() gives "JACK server stopped", and next receives exactly that text through audioDeviceError. When serverStopped() arrives afterwards, callback is still null, so there is no second report.

A second case is an open that went on without an answer and then failed before anybody called start(). startFinished() gets an error, sets opened to false and stores the text in lastError, with no callback to tell. Today a following start(next) is refused in silence although the reason is sitting in lastError. With the new lines that text goes to next. The same rule covers an open() that failed outright, because lastError holds its text as well. A device that was never opened, or was opened and then closed, has an empty lastError, so start() on it stays as quiet as now.

I considered storing the refused callback and letting serverStopped() report to it. That works only if the notification is still to come. If it has already come and found callback null, the stored callback would wait for ever. Reporting at the moment of refusal works in either order, and not storing the callback is what prevents the double report.

The conditions on opened, pending and host.isOpen() are spelled out separately in isOpen(), start() and getLastError(), and isPlaying() ignores them altogether. I want one reading of the three, so a small Stage enum and a stageOf() function go into the anonymous namespace. The order of its tests matters: pending wins, then not opened means closed, and only then does the host's answer separate running from serverGone. Private members cannot be added without touching the header, so these helpers take plain values, and the flags themselves stay as they are.

The port change needs care. If the server's stop has already been reported to the running callback and a port change arrives afterwards, activePortsChanged() stops the callback and tries to start it again. With the new refusal that would announce the same stop twice. So serverStopped() now records its text in lastError when the device was opened, and activePortsChanged() reads that before it stops anything. If the error is there, the callback is stopped and not offered again, which is how such a sequence ends today too. If it is not there, start() either restarts the callback or tells it why not.

Keeping that text in lastError must not change what getLastError() answers after a close. Today a device that was opened and then closed answers with an empty text, since the server check requires opened. So close() clears lastError, but only when opened was true. A failed start has already set opened to false, and its error survives a close as before. An open() that succeeds overwrites lastError with an empty string, so a reopened device starts clean.

isPlaying() answers callback != nullptr, which stays true after the server has gone and after a late start failed, because both paths leave the callback stored. It now also requires the stage to be starting or running. A callback waiting for its ports still counts as playing, which keeps the present answer while a start is under way. On a failed start the callback is also let go before it is told, so nothing that can no longer run remains stored. It never received audioDeviceAboutToStart, so no audioDeviceStopped is owed to it.

There is one ordering hazard that I would be creating myself. Until now audioDeviceError was the last thing its method did, so a listener that takes the device down in response did no harm. Now it can be called from start() inside activePortsChanged() and startFinished(), which go on to call channelsChanged. I therefore copy channelsChanged into a local before the start, and start() touches no member after the report. The JACK device type passes a lambda that calls its own change listeners, so the copy is cheap and does not depend on the device.

The callback now hears an error synchronously inside start(), where a refused one heard nothing before. JUCE's device manager probably just passes it on to its callbacks, but the console engine's handler should still be checked for anything that assumes start() has already returned. When a refusal happens while another callback is running, that other callback is left alone, as today.

The paths that work should not move. With the ports running, next gets audioDeviceAboutToStart, is swapped in, and the previous callback hears audioDeviceStopped if it had been started. With a start under way, next is stored and not started. start(nullptr) never reaches the refusal, because that branch requires next to be non-null.

Tests should pin the order of events. One kills the server between open() and start(), then lets the notification arrive, and expects a single error. Another delivers serverStopped() first and a port change second, expecting one error followed by one audioDeviceStopped. A third fails a late start with a callback waiting and expects one error, isPlaying() false, and getLastError() holding the text. A last one closes after a server stop and expects getLastError() to be empty and a new start() to stay silent.

@@ -3,6 +3,41 @@
 namespace
 {
 const char* const serverStoppedText = "JACK server stopped";
+
+// Where a device stands between its open and its close.
+enum class Stage
+{
+    closed,    // not opened, closed again, or the open failed
+    starting,  // open() went on without the server's answer
+    running,   // the ports run on a live server
+    serverGone // opened, and the ports run no longer
+};
+
+// portsRun: the host's answer for the device, which changes before the device
+// is told of it.
+Stage stageOf (bool opened, bool pending, bool portsRun) noexcept
+{
+    if (pending)
+        return Stage::starting;
+
+    if (!opened)
+        return Stage::closed;
+
+    return portsRun ? Stage::running : Stage::serverGone;
+}
+
+// Whether a callback runs at this stage, or waits for ports that may still come.
+bool takesCallback (Stage stage) noexcept
+{
+    return stage == Stage::starting || stage == Stage::running;
+}
+
+// The callback may take the device down on hearing it: touch no member after this.
+void tellError (juce::AudioIODeviceCallback* callback, const juce::String& error)
+{
+    if (callback != nullptr && error.isNotEmpty())
+        callback->audioDeviceError (error);
+}
 }
 
 JackDevice::JackDevice (const juce::String& inputDevice, const juce::String& outputDevice, std::function<void()> changed)
@@ -80,21 +115,36 @@
     pending = false;
 
     if (std::exchange (opened, false))
+    {
+        // The device had opened, so an error kept since is the server's stop:
+        // it ends with the close. Why an open failed stays.
+        lastError.clear();
         host.close (*this);
+    }
 }
 
 bool JackDevice::isOpen()
 {
-    return opened && !pending && host.isOpen (*this);
+    return stageOf (opened, pending, host.isOpen (*this)) == Stage::running;
 }
 
 void JackDevice::start (juce::AudioIODeviceCallback* next)
 {
-    if (next == callback || (next != nullptr && !isOpen() && !pending))
-        return;
+    if (next == callback)
+        return;
+
+    const auto stage = stageOf (opened, pending, host.isOpen (*this));
+
+    // No ports to run it on: it hears why, here and now, as it is not kept for
+    // serverStopped() to tell. A device merely closed has no error to tell.
+    if (next != nullptr && !takesCallback (stage))
+    {
+        tellError (next, getLastError());
+        return;
+    }
 
     // While the start is under way the callback waits for the ports.
-    const bool startsNow = next != nullptr && !pending;
+    const bool startsNow = next != nullptr && stage == Stage::running;
 
     if (startsNow)
         next->audioDeviceAboutToStart (this);
@@ -114,13 +164,14 @@
 
 bool JackDevice::isPlaying()
 {
-    return callback != nullptr;
+    // A callback still held after the server went plays no more.
+    return callback != nullptr && takesCallback (stageOf (opened, pending, host.isOpen (*this)));
 }
 
 juce::String JackDevice::getLastError()
 {
-    // Opened, and its ports no longer on a live server: the server went.
-    if (lastError.isEmpty() && opened && !pending && !host.isOpen (*this))
+    // The ports can be gone before serverStopped() comes and keeps the error.
+    if (lastError.isEmpty() && stageOf (opened, pending, host.isOpen (*this)) == Stage::serverGone)
         return serverStoppedText;
 
     return lastError;
@@ -177,15 +228,23 @@
     if (host.getConnected (*this, true) == getActiveInputChannels() && host.getConnected (*this, false) == getActiveOutputChannels())
         return;
 
+    // An error kept on an opened device is the server's stop, which
+    // serverStopped() told the callback: it is not told again by a start.
+    const bool stopTold = lastError.isNotEmpty();
+
+    // A copy, as a callback that hears an error may take the device down.
+    const auto changed = channelsChanged;
+
     auto* running = callback;
     stop();
     host.takeConnections (*this);
 
-    if (running != nullptr)
+    // Starts it again, or tells it that the server went meanwhile.
+    if (running != nullptr && !stopTold)
         start (running);
 
-    if (channelsChanged != nullptr)
-        channelsChanged();
+    if (changed != nullptr)
+        changed();
 }
 
 // The caller hears of it as a device error, which the device manager hands to its callbacks.
@@ -193,8 +252,12 @@
 {
     pending = false;
 
-    if (callback != nullptr)
-        callback->audioDeviceError (serverStoppedText);
+    // Kept until the close or the next open: a port change still to come then
+    // knows that the stop was told.
+    if (opened)
+        lastError = serverStoppedText;
+
+    tellError (callback, serverStoppedText);
 }
 
 // The start open() left under way ended: the waiting callback starts, or
@@ -203,21 +266,25 @@
 {
     if (!std::exchange (pending, false))
         return;
+
+    // It was never started, so it is owed no audioDeviceStopped.
+    auto* waiting = std::exchange (callback, nullptr);
 
     if (error.isNotEmpty())
     {
         opened = false;
         lastError = error;
-
-        if (callback != nullptr)
-            callback->audioDeviceError (error);
-
+        tellError (waiting, error);
         return;
     }
 
-    if (auto* waiting = std::exchange (callback, nullptr))
+    // A copy, as a callback that hears an error may take the device down.
+    const auto changed = channelsChanged;
+
+    // The server can have gone since it answered: start() then tells the callback.
+    if (waiting != nullptr)
         start (waiting);
 
-    if (channelsChanged != nullptr)
-        channelsChanged();
-}
+    if (changed != nullptr)
+        changed();
+}
